The additional-data tests say little about rows a node already has when a write goes wrong. Refusal by a read-only table is pinned for main data only, and the write-click cases store both parts or end with an empty node. Please cover nodes that already hold rows: a read-only table refusing the add-node grid, journal entry writes, a rename and a deletion; leftovers of an interrupted write of main data or of an entry; and a write click with one part changed, a rename, a "no", a protected archive or a refusing table. Losing stored data is the worst failure here.

The promise that matters most for additional data is that a write which does not succeed costs the administrator nothing. The declarations state it plainly: new rows are appended first, old ones are deleted only then, and a failure leaves the old data. The tests hold the program to that promise in one place, for one writer, so I want to extend them to the other writers and to the write click.

The one place is the read-only test for main data. It reopens the tables read-only, sets `kModel` to "New", expects `WriteMainData` to fail, and compares the stored rows with `Main|aModel|Old`. That check is right and stays as it is. It covers neither `WriteAddNodeValues`, nor `WriteJournalEntry`, nor `ClearOtherTable2`, although all of them take the same table and can meet the same refusal.

The write-click test has a different weakness. Its last check expects zero log lines when `c.stored` is empty and two otherwise. So every case either stores both the main data and the entry, or ends with a node that has no rows at all. An empty result after a refused write cannot tell "nothing was touched" from "the old rows were deleted and nothing replaced them". Nor does any case there show one part being written while the other stays.

The common cause is that nothing in the fixture makes it cheap to start from stored rows. `Stored` flattens a node's rows to `group|name|text`, which is convenient for expectations, but there is no way to go in the opposite direction. I add a member `Append` to `Archive` that takes rows in that same form and appends them through `AppendRow`. A test can then use one list both as the starting state and as the expected state, and an unchanged node is a single comparison.

`Append` deliberately bypasses the writers under test. Seeding through `WriteMainData` would work for ordinary states, but it could never produce two generations of the same rows, because removing the older ones is part of its job. Appending by hand gives exactly the table that a console leaves when it dies between appending and deleting. The helper splits at the first two bars, so a text may itself contain a bar, while a group or a name may not. That is enough for the rows used here.

For interrupted main data I seed `Main|aModel|Old` and its document row, then a journal row, then `Main|aModel|New` and a newer document. The contract says that a load shows the newer generation, so the test expects "New" and `/docs/new.pdf`. Setting the model to "Dell" and writing again must leave the journal row first, followed by `Main|aModel|Dell` and the document row. If only one generation were removed, an extra `Main` row would show up in that comparison.

I considered testing inheritance from a parent with two generations as well, but I leave it out. The declared behaviour speaks of a node's own load, and I would have to check how the search through the ancestors treats duplicate names before I could expect anything of it. For the same reason I do not pin which of two journal generations `LoadJournalValues` returns. For an entry I check only what is stated: it is listed once per distinct group, and the next write removes its older rows.

The interrupted entry therefore uses `0;N1` twice, with "first" and "second", around an entry `0;N2` and a main row. `JournalEntries` must report two entries, not three. Writing "third" with `0;N1` as both the old and the new group must leave `0;N2|Edit1|other`, `Main|aModel|Dell` and `0;N1|Edit1|third`, in that order. The order follows from the rows of a key coming back in the order in which they were appended.

For refused journal writes there are three different calls: an entry changed in place, an entry renamed from `0;N1` to `0;N2`, and a new entry with an empty old group. A rename is the most dangerous of them, since it removes rows under a group other than the one it writes. All three run against one archive, because a refusal is supposed to change nothing, so each call also starts from the state that the previous one should have preserved. The deletion comes last and must be refused with the rows still there.

I add the grid check to the existing read-only test for main data instead of giving it an archive of its own, because the table is already read-only at that point. The grid holds "Petrov" in `kFio`. Written for the monitor, which has no rows, it must fail and leave nothing. Written for the computer, it must fail and leave `Main|aModel|Old`.

The new write-click test starts every case with `Main|aModel|Old` and `0;N1|Edit1|open`. With only the main data changed, the expected rows are `0;N1|Edit1|open` followed by `Main|aModel|Dell`: the entry is untouched and the new main row stands behind it. With only the entry renamed to `0;N2`, the result is `Main|aModel|Old` followed by `0;N2|Edit1|fixed`. In the existing form of the check, neither result could occur, because a non-empty result there always means two written parts.

Three cases must leave the starting rows exactly as they are: an automatic click answered with no, a protected archive, and a click with `writable` true whose table refuses. The last one matters because the failure then comes from the write itself rather than from the flag passed in. Both failures must keep the main change and the entry pending. After a "no" nothing stays pending, and I compare `main_changed` and `entry` separately, so that losing one of the two parts after a failure is noticed.

I keep this as a second test beside the existing cases rather than widening their table. Those cases are about whether the question is asked, and they rely on an empty node. Adding several columns to them would obscure that purpose and would require rewriting expectations that are correct today. I also do not count log lines in the new test, because whether a refused table write logs its failure is not something I can derive from the declared contract.

The remaining changes are small. The comment at the top of the file gains a sentence on the tests that start from stored rows, and `<vector>` is included directly now that the fixture takes a vector as a parameter. No program code changes. The new expectations rest on the declared contract and on row orders that the existing checks already use. The one I would look at first, should it fail, is the refused deletion, because its error probably comes from the table layer and not from `ClearOtherTable2` itself.

@@ -5,6 +5,8 @@
  * Main fields and journal entries share one table as rows of group, name and text, found by the
  * node's UNO: main fields under Main, an entry under its journal number and caption, such as 0;N1.
  * Several tests therefore also check that writing or deleting one group leaves the others alone.
+ * Others start from rows that are already stored and check what a refused, interrupted or partial
+ * write makes of them.
  */
 #include "console/archive/additional_data.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/archive/console_core.h"
 #include "platform/api/file_system.h"
@@ -141,6 +144,17 @@
     for (const TableRow& row : other().Rows(Uno(node))) out.push_back(row.group + "|" + row.name + "|" + row.text);
     return out;
   }
+  // The way back from Stored: appends rows given as "group|name|text". It goes past the writers
+  // under test, which would remove older rows, so it can also build the two generations that an
+  // interrupted write leaves.
+  void Append(NodeHandle node, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      const size_t name = row.find('|') + 1;
+      const size_t text = row.find('|', name) + 1;
+      const std::string group = row.substr(0, name - 1);
+      EXPECT_TRUE(other().AppendRow(Uno(node), group, row.substr(name, text - name - 1), row.substr(text)).ok());
+    }
+  }
 
   static constexpr shared::text::DateTime kNow{2024, 3, 5, 14, 7, 0, 0};
   // The order of the members matters: program is built from dir, and clock from kNow. core comes
@@ -200,6 +214,24 @@
   EXPECT_EQ(reloaded.fields[kModel].text, "LG");
 }
 
+// A console that dies between appending the new rows and deleting the old ones leaves both in the
+// table. The load shows the newer values, and the next write removes both generations but not the
+// journal entry between them.
+TEST(MainData, InterruptedWriteShowsTheNewerRowsAndTheNextWriteTidiesUp) {
+  Archive a;
+  a.Append(a.computer, {"Main|aModel|Old", "Main|File_1|/docs/old.pdf", "0;N1|Edit1|fixed", "Main|aModel|New",
+                        "Main|File_1|/docs/new.pdf"});
+  MainData data = a.Load(a.computer);
+  EXPECT_EQ(data.fields[kModel].text, "New");
+  EXPECT_TRUE(data.fields[kModel].own);
+  EXPECT_EQ(data.file, "/docs/new.pdf");
+
+  data.Set(kModel, "Dell");
+  ASSERT_TRUE(WriteMainData(a.other(), a.Uno(a.computer), data).ok());
+  EXPECT_EQ(a.Stored(a.computer),
+            (std::vector<std::string>{"0;N1|Edit1|fixed", "Main|aModel|Dell", "Main|File_1|/docs/new.pdf"}));
+}
+
 TEST(MainData, DepartmentsPassOnOnlyRoomAndPersonToOtherNodes) {
   Archive a;
   MainData dept;
@@ -239,6 +271,14 @@
   a.core->tables().ReopenReadOnly();
   data.Set(kModel, "New");
   EXPECT_FALSE(WriteMainData(a.other(), a.Uno(a.computer), data).ok());
+  EXPECT_EQ(a.Stored(a.computer), std::vector<std::string>{"Main|aModel|Old"});
+
+  // The add-node grid is refused alike, for a node without rows and for one that has some.
+  std::array<std::string, kMainFieldNames.size()> grid;
+  grid[kFio] = "Petrov";
+  EXPECT_FALSE(WriteAddNodeValues(a.other(), a.Uno(a.monitor), grid).ok());
+  EXPECT_TRUE(a.Stored(a.monitor).empty());
+  EXPECT_FALSE(WriteAddNodeValues(a.other(), a.Uno(a.computer), grid).ok());
   EXPECT_EQ(a.Stored(a.computer), std::vector<std::string>{"Main|aModel|Old"});
 }
 
@@ -310,6 +350,48 @@
   EXPECT_EQ(a.Load(a.computer).fields[kModel].text, "Dell");
 }
 
+// Two generations of an entry share their group, so it is still listed once. The next write leaves
+// only its own row of the entry, behind the rows it had no business with.
+TEST(Journals, InterruptedEntryIsListedOnceAndTidiedUpByTheNextWrite) {
+  Archive a;
+  const std::string uno = a.Uno(a.computer);
+  a.Append(a.computer, {"0;N1|Edit1|first", "0;N2|Edit1|other", "Main|aModel|Dell", "0;N1|Edit1|second"});
+  const std::vector<JournalEntry> entries = JournalEntries(a.other().Rows(uno), 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].group, "0;N1");
+  EXPECT_EQ(entries[1].group, "0;N2");
+
+  ASSERT_TRUE(WriteJournalEntry(a.other(), uno, "0;N1", "0;N1", {{"third"}, ""}).ok());
+  EXPECT_EQ(a.Stored(a.computer),
+            (std::vector<std::string>{"0;N2|Edit1|other", "Main|aModel|Dell", "0;N1|Edit1|third"}));
+}
+
+// All calls use one archive: a refused call changes nothing, so the next one finds the same rows.
+TEST(Journals, ReadOnlyTableKeepsTheEntryUnderItsOldGroup) {
+  Archive a;
+  const std::string uno = a.Uno(a.computer);
+  const std::vector<std::string> kept = {"0;N1|Edit1|open", "0;N1|File_2|/docs/act.pdf", "Main|aModel|Dell"};
+  a.Append(a.computer, kept);
+  a.core->tables().ReopenReadOnly();
+  struct Case {
+    const char* name;
+    const char* old_group;
+    const char* group;
+  };
+  const Case cases[] = {
+      {"changed in place", "0;N1", "0;N1"},
+      {"renamed", "0;N1", "0;N2"},
+      {"new", "", "0;N3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WriteJournalEntry(a.other(), uno, c.old_group, c.group, {{"closed"}, "/docs/new.pdf"}).ok());
+    EXPECT_EQ(a.Stored(a.computer), kept);
+  }
+  EXPECT_FALSE(ClearOtherTable2(a.other(), uno, "0;N1").ok());
+  EXPECT_EQ(a.Stored(a.computer), kept);
+}
+
 // Values and a file made only of blanks count as empty, so nothing is stored. With three journals
 // the valid numbers are 0 to 2; an entry of journal 7 is listed under 0 so that it stays
 // reachable, with its caption intact.
@@ -371,6 +453,51 @@
   }
 }
 
+// The node has main data and an entry before the click, so each case also shows what becomes of
+// the rows that are not to change. A part that is written is appended anew and stands behind the
+// rows that stayed. In the last case writable is true and the table itself refuses.
+TEST(AddWriteClick, ReplacesOnlyTheChangedPartsOfANodeWithRows) {
+  struct Case {
+    const char* name;
+    bool main_changed;
+    const char* group;  // of the pending entry; null when none is pending
+    bool automatic;
+    bool writable;
+    bool read_only_table;
+    bool expect_ok;
+    std::vector<std::string> stored;
+  };
+  const std::vector<std::string> before = {"Main|aModel|Old", "0;N1|Edit1|open"};
+  const Case cases[] = {
+      {"main only", true, nullptr, false, true, false, true, {"0;N1|Edit1|open", "Main|aModel|Dell"}},
+      {"entry only", false, "0;N1", false, true, false, true, {"Main|aModel|Old", "0;N1|Edit1|fixed"}},
+      {"renamed entry", false, "0;N2", false, true, false, true, {"Main|aModel|Old", "0;N2|Edit1|fixed"}},
+      {"both", true, "0;N2", false, true, false, true, {"Main|aModel|Dell", "0;N2|Edit1|fixed"}},
+      {"automatic, no", true, "0;N2", true, true, false, true, before},
+      {"protected", true, "0;N2", false, false, false, false, before},
+      {"read-only table", true, "0;N2", false, true, true, false, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Archive a;
+    a.Append(a.computer, before);
+    if (c.read_only_table) a.core->tables().ReopenReadOnly();
+    PendingAdditional pending;
+    pending.main_changed = c.main_changed;
+    pending.main.Set(kModel, "Dell");
+    if (c.group) pending.entry = PendingAdditional::Entry{"0;N1", c.group, {{"fixed"}, ""}};
+    ScriptedQuestions questions(Answer::kNo);
+    const shared::Status status = AddWriteClick(pending, c.automatic, false, c.writable, "PC", a.Uno(a.computer),
+                                                a.other(), questions, [](const std::string&) {});
+    EXPECT_EQ(status.ok(), c.expect_ok);
+    EXPECT_EQ(a.Stored(a.computer), c.stored);
+    EXPECT_EQ(questions.asked().size(), c.automatic ? 1u : 0u);
+    // Both parts stay pending after a failure and neither does otherwise.
+    EXPECT_EQ(pending.main_changed, !c.expect_ok);
+    EXPECT_EQ(pending.entry.has_value(), !c.expect_ok);
+  }
+}
+
 // The third argument is the number of entries so far, so 1 yields N2. That group is already taken,
 // as happens when N1 was deleted and N2 remains. Only the stored group gets ~2; the caption shown
 // stays plain.
